In the code that destroys nodes, the same closing steps are written out more than once. Two places drop the last owner of a body, two places end an object that lies in a block, and two places free such a block. The cleanup of a body's content also mixes two situations, a tree that goes on and a tree that is about to be freed as a whole, by testing for them in nearly every branch. Please state each of these rules once and keep the two situations apart. What is freed, and in which order, must stay exactly as it is.

This code has to free each thing exactly once, so a rule that is written in two places is a real cost. Whoever changes one copy must find the other, and a missed copy means a leak or a double free. I see three such pairs and one function that is harder to read than its job requires. I want to fix these without changing any behaviour.

The first pair is the end of the last owner. LeaveBody decrements body->owners and, when the count reaches 0, calls DestroyContent and FreeBody. DestroyStepped does the same with shown, but it wraps FreeBody in a test for shown != own and has an else branch that clears shown->parent. The two look different enough that a reader has to work out whether the difference matters.

The test shown != own turns out to be unnecessary. When a node shows its own body, that body lies in the node's block, and FreeBody frees such a block only if BODY_OBJECT_GONE is set. In DestroyStepped that flag is set later, by LeaveOwnBlock at the very end. So calling FreeBody on the node's own body at this point does nothing, and the block is still freed in the last step.

That lets both places share one function, DropOwner. It decrements owners, destroys the content and frees the body if the count is 0, and returns whether this was the last owner. DestroyStepped needs the return value, because it must clear the parent pointer that the walk has set when somebody still shows the body. LeaveBody has nothing to do in that case and ignores the result, just as it has no else branch today.

The second pair is the end of an object in a block. DestroyAtOnce and DestroyStepped both fetch own through OwnBodyOf, and both finish with LeaveTree followed by LeaveOwnBlock. Neither helper is useful without the other here, and their order matters to a reader who wants to know when the foreign tree is released. I merge them into LeaveBlock, which finds own itself and keeps the order: release the tree of the shown body if it is another one, then set BODY_OBJECT_GONE, then free the block if nobody shows the body in it.

LeaveBlock still needs the tree of the shown body as a parameter. By the time it runs, that body may already be freed, so reading TreeOf(shown) there would be wrong. Both callers therefore keep taking the reference before they give up the body, as they do now. I considered passing the body to make the signature shorter, but that would invite precisely this mistake.

The third pair is the freeing of the block itself. FreeBlock is called from FreeBody with BlockOf(body) and from LeaveOwnBlock with node. Once LeaveBlock has set BODY_OBJECT_GONE, FreeBody(own) takes the branch that frees the block, and BlockOf(own) is the inverse of OwnBodyOf(node), so it gives the same address. FreeBlock then has a single caller left, and its one statement can stand directly in FreeBody. This relies on bodies behind library objects carrying BODY_IN_BLOCK, which is what that flag means and what the walk already depends on.

DestroyContent is the awkward function. It computes goesOn from dying == nullptr || &tree != dying, and then tests it for elements, for texts, for binary nodes and once more for the query result of a derived leaf. Only elements have anything to do when the tree is dying, namely calling ReleaseHeld for each attribute if HOLDS_OTHERS has happened. The null check in goesOn is redundant as well, because the address of a tree is never null, so comparing it with a null dying already yields the right answer.

I split it into FreeContent, which frees everything piece by piece in a tree that goes on, and ReleaseOthers, which handles a tree that is freed as a whole. DestroyContent keeps its signature and only chooses between them. In FreeContent the element case returns, since the query result behind the body concerns derived leaves only, which the old trailing condition expressed by comparing the kind again. The alternative of merely returning early from DestroyContent would remove the tests but would still leave two unrelated jobs in one function.

Take a text node that shows its own body, with owners at 1 and dying at NULL. Today owners becomes 0, goesOn is true and the string is freed. FreeBody is skipped because shown equals own, LeaveTree does nothing, and LeaveOwnBlock sets the flag and frees the block. With the new code DropOwner reaches 0 and FreeContent frees the string, and FreeBody does nothing because BODY_OBJECT_GONE is not yet set. LeaveBlock then sets the flag and FreeBody frees the block, so there is one string and one block freed, in the same order.

Now take an element in a block that shows the body of another element in another tree, whose object is already gone, again with owners at 1 and dying at NULL. Both versions destroy the attributes, the child array and the name use, then free the other block through FreeBody, since its flag is set. Both then release the other tree and mark the node's own body. If that own body has 0 owners, its block goes last; if a copy still shows it, owners is above 0 and the block stays.

The dying tree needs the same care. If dying is the tree of the body and HOLDS_OTHERS has not happened, the old code does nothing for an element, and ReleaseOthers returns at once. If it has happened, both versions run through the attribute slots and call ReleaseHeld. For a leaf neither does anything. LeaveBlock keeps the comparison of the own tree with dying, so blocks in a tree that is dropped as a whole are still not returned one by one.

The case where owners does not reach 0 in DestroyStepped also survives. An object of a derived class that is destroyed during the walk may share the body once more, so the count can be 2 before the decrement and 1 after it. DropOwner then returns false without touching the content, and the parent is set to nullptr as before. The only extra cost I can see is a flag test in FreeBody for nodes that show their own body, which is negligible beside the freeing itself.

The entry points keep their signatures and meaning. Documents end their roots through DestroyRoot, child removal goes through DestroyNode, and assignment between nodes calls LeaveBody with NULL for dying, so none of them has to change. Tests should pin down the combinations under a memory checker: a child deleted while a copy still shows its body, a child that was assigned the body of a node in another document and then deleted, the same with the other node deleted first, and a document dropped while an attribute holds strings from elsewhere. Each of them should pass before and after this change, with no leak and no double free.

@@ -30,10 +30,6 @@
 
 // What may have happened to a tree that its memory cannot simply be dropped.
 const unsigned int NEEDS_WALK = CTree::CHILDREN_SHOWN | CTree::HOLDS_OTHERS;
-
-void FreeBlock(CXMLNode* node, const SNodeBody* own) noexcept {
-    TreeOf(own).Arena().FreePaged(node, CNodeAccess::BlockSize(own->kind), PageOf(own));
-}
 
 // Children of which the parent is destroyed, while copies of it go on showing them.
 void Orphan(SNodeBody* body, const CXMLNode* parent) noexcept {
@@ -56,22 +52,22 @@
         TreeOf(body).Arena().FreePaged(body, CNodeAccess::DerivedBodySize(body->kind),
                                        PageOf(body));
     } else if (HasFlag(body, BODY_OBJECT_GONE)) {
-        FreeBlock(CNodeAccess::BlockOf(body), body);
-    }
-}
-
-// The block of an object that is destroyed, if nobody shows the body in it.
-void LeaveOwnBlock(CXMLNode* node, SNodeBody* own, const CTree* dying) noexcept {
+        TreeOf(body).Arena().FreePaged(CNodeAccess::BlockOf(body),
+                                       CNodeAccess::BlockSize(body->kind), PageOf(body));
+    }
+}
+
+// The end of an object in a block that has left the body it showed, which lay in the tree `shown`.
+// The block goes too, if nobody shows the body in it.
+void LeaveBlock(CXMLNode* node, CTree& shown, const CTree* dying) noexcept {
+    SNodeBody* const own = CNodeAccess::OwnBodyOf(node);
+    CTree& tree = TreeOf(own);
+    if (&shown != &tree) {
+        shown.Release();
+    }
     SetFlag(own, BODY_OBJECT_GONE);
-    if (own->owners == 0 && &TreeOf(own) != dying) {
-        FreeBlock(node, own);
-    }
-}
-
-// An object in a block stops showing a body that lies in another tree than its own.
-void LeaveTree(CTree& shown, const SNodeBody* own) noexcept {
-    if (&shown != &TreeOf(own)) {
-        shown.Release();
+    if (own->owners == 0 && &tree != dying) {
+        FreeBody(own);
     }
 }
 
@@ -86,66 +82,78 @@
     if (shown->owners == 1) {
         return false;
     }
-    SNodeBody* const own = CNodeAccess::OwnBodyOf(node);
     CTree& tree = TreeOf(shown);
     shown->parent = nullptr;  // the parent may be going too, and the copies go on
     LeaveBody(shown, node, dying);
-    LeaveTree(tree, own);
-    LeaveOwnBlock(node, own, dying);
+    LeaveBlock(node, tree, dying);
     return true;
 }
 
-// What a body holds besides its children.
-void DestroyContent(SNodeBody* body, const CTree* dying) noexcept {
+// What a body holds besides its children, in a tree that goes on.
+void FreeContent(SNodeBody* body) noexcept {
     CTree& tree = TreeOf(body);
-    const bool goesOn = dying == nullptr || &tree != dying;
     switch (body->kind) {
         case CXMLNode::NODE_ELEMENT: {
             SElementBody* const element = static_cast<SElementBody*>(body);
-            if (goesOn) {
-                FreeAttributes(element);
-                FreeChildArray(element);
-                CNameUse::Release(element->name);
-            } else if (tree.Happened(CTree::HOLDS_OTHERS)) {
-                for (CXMLAttribut** slots = AttributeSlots(element); *slots != nullptr; ++slots) {
-                    ReleaseHeld(*slots);
-                }
-            }
-            break;
+            FreeAttributes(element);
+            FreeChildArray(element);
+            CNameUse::Release(element->name);
+            return;
         }
         case CXMLNode::NODE_TEXT:
-            if (goesOn) {
-                FreeTreeString(static_cast<STextBody*>(body)->text);
-            }
+            FreeTreeString(static_cast<STextBody*>(body)->text);
             break;
         default: {
             const SBinaryBody* const binary = static_cast<SBinaryBody*>(body);
-            if (goesOn && binary->data != nullptr) {
+            if (binary->data != nullptr) {
                 tree.Arena().FreePlain(binary->data, binary->length);
             }
             break;
         }
     }
-    if (goesOn && body->kind != CXMLNode::NODE_ELEMENT && !HasFlag(body, BODY_IN_BLOCK)) {
+    if (!HasFlag(body, BODY_IN_BLOCK)) {
         FreeResult(tree.Arena(), ResultOfDerivedLeaf(body));
     }
+}
+
+// The same in a tree that is about to be freed as a whole: only what lies outside of it.
+void ReleaseOthers(SNodeBody* body) noexcept {
+    if (body->kind != CXMLNode::NODE_ELEMENT || !TreeOf(body).Happened(CTree::HOLDS_OTHERS)) {
+        return;
+    }
+    for (CXMLAttribut** slots = AttributeSlots(static_cast<SElementBody*>(body)); *slots != nullptr;
+         ++slots) {
+        ReleaseHeld(*slots);
+    }
+}
+
+void DestroyContent(SNodeBody* body, const CTree* dying) noexcept {
+    if (&TreeOf(body) == dying) {
+        ReleaseOthers(body);
+    } else {
+        FreeContent(body);
+    }
+}
+
+// One object less shows a body of which the children are destroyed. Returns whether it was the
+// last one; then the body is gone, but for a block of which the object is still there.
+bool DropOwner(SNodeBody* body, const CTree* dying) noexcept {
+    if (--body->owners != 0) {
+        return false;
+    }
+    DestroyContent(body, dying);
+    FreeBody(body);
+    return true;
 }
 
 // The end of a node of which the children are destroyed.
 void DestroyStepped(CXMLNode* node, const CTree* dying) noexcept {
     SNodeBody* const shown = CNodeAccess::BodyOf(node);
-    SNodeBody* const own = CNodeAccess::OwnBodyOf(node);
     CTree& tree = TreeOf(shown);
-    if (--shown->owners == 0) {
-        DestroyContent(shown, dying);
-        if (shown != own) {
-            FreeBody(shown);
-        }
-    } else {
+    if (!DropOwner(shown, dying)) {
         shown->parent = nullptr;  // which this walk has set
     }
-    LeaveTree(tree, own);
-    LeaveOwnBlock(node, own, dying);
+    LeaveBlock(node, tree, dying);
 }
 
 CXMLNode* TakeChildOf(SNodeBody* body) noexcept {
@@ -188,10 +196,7 @@
     while (CXMLNode* child = TakeChildOf(body)) {
         Destroy(child, dying);
     }
-    if (--body->owners == 0) {
-        DestroyContent(body, dying);
-        FreeBody(body);
-    }
+    DropOwner(body, dying);
 }
 
 void DestroyNode(CXMLNode* node) noexcept { Destroy(node, nullptr); }
